A cancelled local file load goes on reading its file to the end on a worker thread, even when the read had not begun by the time of the cancel. Closing or restarting loads of large files therefore ties up the worker pool and memory for content that is thrown away. Once a load is cancelled, its read should stop soon, or not open the file if it has not started, and bytes already loaded should be released. The file should also be closed when a read fails with an exception. Loads that are not cancelled must report exactly what they report today.

Today `Transfer::cancel()` does one thing: it sets `state_->sink` to null. That is enough to keep the sink from being called, but the worker does not learn of it. The work handed to `runInBackground` captures only the path and a shared `Outcome`, and `readWhole` has no parameter through which a cancel could reach it. The read therefore runs to its natural end, and the result goes to a state whose sink is gone.

This matters because cancelling is an ordinary event here. `URLLoader::load` closes a load under way before it starts the next one, and destroying a transfer counts as cancelling it. A caller that switches quickly between large files queues one complete read per switch, and only the last of them is wanted. The useful read probably has to wait for a worker behind the abandoned ones.

The shape of `readWhole` makes the cost worse. It calls `resize` to the full size from `fstat`, which writes zeros over the whole block, and then asks a single `::read` for everything that remains. Even if a cancel flag were visible to this function, there would be hardly any point at which to look at it. So the function needs two things: a signal from the loop thread, and a loop that moves in bounded steps.

For the signal I want one object that both threads share. `Outcome` is the obvious candidate, since it is already shared, but the completion callback moves it into the state, and a struct with an atomic member cannot be moved. I therefore introduce `FileRead`, which owns the path, the atomic flag and the outcome. The worker calls `run()`, the loop thread may call `abandon()` at any time, and `take()` gives up the outcome once the work is done. Only the flag is touched by both threads at the same time, because the outcome still passes from the worker to the loop through the completion callback, as it does now.

Letting the worker look at `state->sink` directly would be shorter, but it is wrong. That pointer is a plain member which the loop thread writes, so reading it from the worker would be a data race. Making the pointer itself atomic would spread a threading concern over delivery code that belongs to the loop thread alone. A separate flag keeps the border between the two threads in one small class.

For the steps I choose 1 << 20 bytes, which is 1,048,576, as the most that one `::read` is asked for. The flag is checked before each call, so an abandoned read finishes at most the call it is in and then stops. A much smaller step would add system calls to every ordinary load, and a much larger one would delay the stop. The block is still reserved once, at the `fstat` size plus `URLLoader::READ_AHEAD`. Growing it by `resize` step by step therefore stays within the reserved capacity and copies nothing, and the zero filling now advances with the read instead of happening up front.

Take a file of 314,572,800 bytes whose load is cancelled after 5,242,880 bytes could have arrived. Under the present code the worker first zero-fills all 314,572,800 bytes, then requests all of them, and keeps going until the file ends. With the new loop the read consists of up to 300 full steps. If the flag is set during the fifth step, that step completes, `readSome` sees the flag before the sixth call and returns 0, and `run()` returns with 5,242,880 bytes read. If the cancel comes before the worker picks the job up, `run()` returns without opening the file.

The results of a load that is not cancelled have to stay the same, including for files that change during the read. Suppose `fstat` gives 10 bytes and the file then grows to 13. The present code fills 10 bytes, gets 3 more through the 4096-byte buffer, gets 0 and ends with 13 bytes. The new code does the same: one step of 10, then the tail loop inserts 3 and stops at 0. If the file shrinks to 6 instead, both versions read 6, get 0 and deliver 6 bytes, because the new `run()` trims the block to `got` and returns when `got` is below `size`.

Errors keep their texts too. A failed open still reports `strerror(errno)`, a directory still gives "is a directory", and other non-regular files still give "not a regular file". A read interrupted by `EINTR` is retried, now after another look at the flag, and any other read failure stores its text in the outcome. `readSome` returns 0 for the end of the file, for an error and for an abandoned read alike. The callers inside `run()` can treat these the same way, because the error is already recorded and an abandoned outcome is never delivered.

While restructuring this I also have to deal with the descriptor. The present function closes `fd` by hand on two paths, but `reserve`, `resize` and `insert` can all throw, for example `std::bad_alloc` for a very large file. In that case the descriptor stays open, although the completion callback turns the exception into an ordinary error. More early returns would make closing by hand still easier to get wrong. A small `Descriptor` guard closes the file on every way out, exceptions included.

On the loop side the state keeps a pointer to its read while the read is under way. `State::cancel()` clears the sink, abandons the read if there is one, and frees any bytes already held. The last part matters when a sink has refused the bytes and then cancels but keeps its transfer object, because the block would otherwise live as long as that object. Swapping with an empty vector gives the memory back, which assigning an empty list would not necessarily do.

Freeing the bytes in a cancel is only safe if no one is using them at that moment. The sink contract covers this: a sink may cancel from inside any notice, but it must not cancel from `receive()` or `receiveWhole()`, the calls in which it handles the block. The delivery code probably already tests the sink again after each notice, since a cleared sink is how a delivery ends today, so finding an empty block there as well should be harmless. After a normal completion the sink has been exchanged for null, and by then the read pointer is null too, so a later cancel from the destructor finds nothing to do.

The completion callback now returns at once when the sink is null. Delivery has not started at that point, so a null sink can only mean a cancel, and there is no reason to move a partial block into the state. The read object then goes away with the callbacks that hold it. I assign `state->read` before calling `runInBackground`, so that the order is right even for a loop backend that might run the work immediately.

Tests should pin down that a load cancelled right after `start` reports nothing once the loop has run, and that a second load of the same file then delivers the full content. A file larger than one step, with a size that is no multiple of 1,048,576, should arrive byte for byte in a single data notice. An empty file and one of exactly 1,048,576 bytes cover the edges of the step loop. How early an abandoned read stops depends on thread timing, so I would not assert a byte count for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,36 @@
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> error;  // detail of an I/O error
+};
+
+// Closes the file on every way out of a read, an exception included.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// One file's read. The worker runs it; the loop thread may abandon it at any
+// time, which ends it before its next step, and takes the outcome afterwards.
+class FileRead {
+ public:
+  explicit FileRead(std::filesystem::path path) : path_(std::move(path)) {}
+  void run();
+  void abandon() { abandoned_ = true; }
+  Outcome take() { return std::move(outcome_); }
+
+ private:
+  // The most one ::read() is asked for: an abandoned read ends within it.
+  static constexpr std::size_t STEP = 1 << 20;
+  std::size_t readSome(int fd, std::uint8_t* into, std::size_t length);
+
+  const std::filesystem::path path_;
+  std::atomic<bool> abandoned_{false};
+  Outcome outcome_;
 };
 
 // One file's delivery. The sink may close or destroy its loader from inside
@@ -60,8 +91,10 @@
   Outcome outcome;
   bool opened = false;
   bool waiting = false;  // the sink refused the bytes; resume() offers them again
+  std::shared_ptr<FileRead> read;  // while the file is being read
 
   void deliver();
+  void cancel();
   void resume();
 };
 
@@ -69,59 +102,59 @@
  public:
   explicit Transfer(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~Transfer() override { cancel(); }
-  void cancel() override { state_->sink = nullptr; }
+  void cancel() override { state_->cancel(); }
   void resume() override { state_->resume(); }
 
  private:
   std::shared_ptr<State> state_;
 };
 
-// Reads the whole file into one block, sized from fstat so a large file is
-// never grown (and copied) along the way.
-void readWhole(const std::filesystem::path& path, Outcome& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = std::strerror(errno);
+// Takes up to length bytes. 0: the end of the file, an error (kept in the
+// outcome) or an abandoned read; nothing more is to be read in any case.
+std::size_t FileRead::readSome(int fd, std::uint8_t* into, std::size_t length) {
+  while (!abandoned_) {
+    ssize_t n = ::read(fd, into, length);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    outcome_.error = std::strerror(errno);
+    break;
+  }
+  return 0;
+}
+
+// Reads the whole file into one block, reserved from fstat's size so a large
+// file is never copied along the way, and filled step by step.
+void FileRead::run() {
+  if (abandoned_) return;
+  Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    outcome_.error = std::strerror(errno);
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    out.error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    outcome_.error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
     return;
   }
   // Room past the end for a reader that reads ahead of it: the loader takes
   // this block over as it is.
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size) + URLLoader::READ_AHEAD);
-  out.bytes.resize(static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t>& bytes = outcome_.bytes;
+  bytes.reserve(size + URLLoader::READ_AHEAD);
   std::size_t got = 0;
-  for (;;) {
-    if (got == out.bytes.size()) {
-      // At the size fstat gave: the end, unless the file grew meanwhile. A
-      // small read tells, without growing (and copying) the whole buffer.
-      char more[4096];
-      ssize_t n = ::read(fd, more, sizeof more);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.error = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      out.bytes.insert(out.bytes.end(), more, more + n);
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = std::strerror(errno);
-      break;
-    }
+  while (got < size) {
+    const std::size_t step = std::min(size - got, STEP);
+    bytes.resize(got + step);
+    const std::size_t n = readSome(file.fd, bytes.data() + got, step);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.bytes.resize(got);
-  ::close(fd);
+    got += n;
+  }
+  bytes.resize(got);
+  if (got < size) return;
+  // At the size fstat gave: the end, unless the file grew meanwhile. A
+  // small read tells, without growing (and copying) the whole buffer.
+  std::uint8_t more[4096];
+  while (const std::size_t n = readSome(file.fd, more, sizeof more)) bytes.insert(bytes.end(), more, more + n);
 }
 
 void State::deliver() {
@@ -152,6 +185,13 @@
   if (HttpTransferSink* s = std::exchange(sink, nullptr)) loop.invoke([&] { s->transferComplete(); });
 }
 
+// Ends the delivery, the read behind it and the hold on what was read.
+void State::cancel() {
+  sink = nullptr;
+  if (auto running = std::exchange(read, nullptr)) running->abandon();
+  std::vector<std::uint8_t>().swap(outcome.bytes);
+}
+
 void State::resume() {
   if (!waiting) return;
   waiting = false;
@@ -199,10 +239,13 @@
     state->outcome.error = refusal;
     loop.post([state] { state->deliver(); });
   } else {
-    auto outcome = std::make_shared<Outcome>();
-    loop.runInBackground([p = *path, outcome] { readWhole(p, *outcome); },
-                         [state, outcome](std::exception_ptr error) {
-                           state->outcome = std::move(*outcome);
+    auto read = std::make_shared<FileRead>(std::move(*path));
+    state->read = read;
+    loop.runInBackground([read] { read->run(); },
+                         [state, read](std::exception_ptr error) {
+                           if (!state->sink) return;  // cancelled meanwhile
+                           state->read = nullptr;
+                           state->outcome = read->take();
                            if (error) state->outcome.error = Loop::describe(error);
                            state->deliver();
                          });
